Several particle kind tests work out by hand how far one update moves a particle. They save the old coordinates, update, and compare axis by axis, and the rule for speed, direction and wind is written out again in each rain and snow test. The copies already differ: rain in wind is checked along x only, and a smoke puff on the ground is checked only after its first update and at its end. Please express this motion checking once, and have windy rain also checked along y and the grounded puff on every update. Existing tolerances and exact comparisons must stay.

The tests for rain, snow, smoke, sparks and sparkles all ask the same question: how far did one call of main->UpdateParticles move this particle? Each of them answers it with its own local variables. The calm rain loop and the spark loop both save x0, y0 and z0 before the update, the windy rain test saves x1, and the sparkle test saves x, y and z. The bookkeeping is the same everywhere, and only the comparison after it has any meaning for the test.

The second repeated thing is the rule for ground motion. A drop or flake should move std::cos(dir) times its speed along x and std::sin(dir) times its speed along y, and a wind blowing along x adds its push to the first of these. That formula is written out in the calm rain loop, twice in the windy rain test, and again in the snow test.

The repetition already has a cost, because the copies do not check the same things. The calm rain loop and the snow test look at both axes, but the windy rain test looks at x alone in both of its updates. If rain in wind stopped moving along y, that test would not notice. Nothing in the test suggests that y is left out on purpose, so I read it as an omission.

The smoke test has a similar gap. Its comments say that the smoke starting at Z 0 stays where it is for its whole life, yet the position is compared only after the first update and once more after the loop. A puff that wandered off in the middle and came back would pass. That is an unlikely failure, but checking every pass costs a single call once a shared check for standing still exists.

I want three small helpers in the fixture, next to LifeOf. Step runs one update of the main system and returns the displacement as a Move with X, Y and Z. ExpectDrift compares a Move with a direction, a speed and a push along x. ExpectStill demands a displacement of zero on all three axes. Step has to be a fixture member because it uses main, while the two checks need nothing from the fixture and can be static.

I also consider one larger helper that runs a whole fall, watches for the landing and takes a callback for the checks of each pass. The spark and sparkle loops both look for the first pass with Z at or below 0, so it is tempting. However, the spark loop also tracks a peak and looks at certain passes, and the sparkle loop compares Z with a formula. A callback would hide those differences, and it would save only one line of landing detection per test. I leave the loops in their tests.

Returning the displacement rather than the old position suits the checks best. The drift formula describes a displacement already, and standing still is simply a displacement of zero. For the exact comparisons this loses nothing: for two finite floats with gradual underflow, the difference is zero exactly when the floats are equal. ExpectStill therefore uses EXPECT_EQ with 0.0f and no tolerance, which is as strict as the comparisons the spark and sparkle tests make today.

Take a calm drop whose Z is 50 before a pass and 40 after it. The present line compares 40 with z0 - 10, which is 40. With Step, move.Z is -10 and is compared with -10, under the same tolerance of 1e-4. If the drop fell by 9 instead, both forms would be off by 1 and both would fail. The x and y comparisons of that loop already use differences, so they carry over directly with speed 2.5 and push 0.

For windy rain, suppose dir happens to be 5.4, which satisfies the check that std::cos(dir) is above 0.5. Speed is about 3.2016, so the first update should move x by about 2.032 + 2 = 4.032. Both forms check that. Along y the velocity gives about -2.474. The present lines never look at y, so a drop left at y 0 would pass, whereas ExpectDrift rejects it. The y expectation has no wind term, because the wind in this test has angle 0 and pushes along x only; the snow test relies on the same fact.

The order of evaluation needs some care in that test. The present lines read p->Speed after the update. If I wrote Step(p) and p->Speed as arguments of the same call, C++ would not fix which of them happens first. I keep each Move in a local variable and pass it on in the next statement, so the speed is still read after the update. The snow test has already stored dir and speed before its update, so Step(p) can stand directly in the call there.

The snow flake starts at 0, 0, and the present lines compare its coordinates themselves with the expected motion. Its displacement is the same pair of numbers, so the tolerance of 1e-5 can stay. With a direction of 0 and a speed of 0.5, both forms expect x to move by 2.5 and y by 0. The rising smoke starts at Z 5, where the subtraction adds no error that matters against 1e-5, so comparing its displacement with speedZ is equivalent to comparing its Z with 5 + speedZ.

In the spark loop, landedAt is set on the first pass with Z at or below 0, and the position is compared only on passes after that one. The landing pass itself still moves the spark, so it must not be checked for stillness. I keep this by testing landedAt before setting it: if it is already nonzero, the spark must be still, and otherwise the loop looks for a landing. A spark that lands on pass 40, for example, is checked from pass 41 on in both forms, and the separate test of pass > landedAt is no longer needed.

For the sparkle I keep the single check after its loop. I could demand stillness on every pass after the landing, as the spark test does, but the present test only establishes it for one further update, and extending it is not needed here. For the grounded smoke the situation is different, because the test itself says that it stays put for its whole life and already compares its position after the first update and at the end. Checking the passes in between follows from that, and the checks after the loop remain.

Nothing outside the fixture and these tests has to change, since the helpers use only UpdateParticles and the public fields of zParticle. One visible difference is the text of a failure: a moved spark is now reported as a nonzero displacement instead of two coordinates, which arguably says more directly what went wrong. What the tests should pin down afterwards is everything they pin down now, plus the y motion of rain in wind and the stillness of grounded smoke on each pass of its life.

@@ -37,6 +37,29 @@
             ++passes;
         }
         return passes;
+    }
+    // How far one pass moved a particle along each axis.
+    struct Move {
+        float X = 0, Y = 0, Z = 0;
+    };
+    // Steps the main system once; returns how far that pass moved the particle.
+    Move Step(const std::shared_ptr<zParticle>& p) {
+        const float x0 = p->x, y0 = p->y, z0 = p->Z;
+        main->UpdateParticles();
+        return {p->x - x0, p->y - y0, p->Z - z0};
+    }
+    // Checks the ground motion of a pass: the particle's speed along its direction, plus the push
+    // of a wind that blows along x (angle 0). A push of 0 stands for calm air.
+    static void ExpectDrift(const Move& move, double direction, double speed, double push,
+                            double tolerance) {
+        EXPECT_NEAR(move.X, std::cos(direction) * speed + push, tolerance);
+        EXPECT_NEAR(move.Y, std::sin(direction) * speed, tolerance);
+    }
+    // Checks that a pass left the particle exactly where it was, with no tolerance on any axis.
+    static void ExpectStill(const Move& move) {
+        EXPECT_EQ(move.X, 0.0f);
+        EXPECT_EQ(move.Y, 0.0f);
+        EXPECT_EQ(move.Z, 0.0f);
     }
 };
 
@@ -100,11 +123,9 @@
     std::vector<size_t> drawn;
     // Each pass drops Z by 10 and moves 2.5 along Dir, so 40 passes take Z from 50 to -350.
     for (int pass = 1; pass <= 40; ++pass) {
-        const float x0 = p->x, y0 = p->y, z0 = p->Z;
-        main->UpdateParticles();
-        EXPECT_NEAR(p->Z, z0 - 10, 1e-4);
-        EXPECT_NEAR(p->x - x0, std::cos(dir) * 2.5, 1e-4);
-        EXPECT_NEAR(p->y - y0, std::sin(dir) * 2.5, 1e-4);
+        const Move move = Step(p);
+        EXPECT_NEAR(move.Z, -10, 1e-4);
+        ExpectDrift(move, dir, 2.5, 0, 1e-4);
         alpha.push_back(p->ColorA);
         // Pass 0 is drawn after each update. The drop shows on 39 frames; on the 40th its alpha is
         // 0 and it has left the system, so nothing is drawn.
@@ -132,15 +153,15 @@
     EXPECT_NEAR(p->Speed, std::sqrt(4 + 6.25), 1e-5);
     const double dir = p->Dir;
     EXPECT_GT(std::cos(dir), 0.5);  // carried with the wind
-    main->UpdateParticles();
-    // The first update moves x by the stored velocity plus the wind strength 2 times 1.
-    EXPECT_NEAR(p->x, std::cos(dir) * p->Speed + 2, 1e-4);
+    // The first update moves x by the stored velocity plus the wind strength 2 times 1. The wind
+    // has angle 0, so y moves by the stored velocity alone.
+    const Move windy = Step(p);
+    ExpectDrift(windy, dir, p->Speed, 2, 1e-4);
     // Later wind moves it once per frame at strength times 1.
     gWeather.WindStrength = 0;
-    const float x1 = p->x;
-    main->UpdateParticles();
     // With the wind at 0, only the velocity fixed at creation remains.
-    EXPECT_NEAR(p->x - x1, std::cos(dir) * p->Speed, 1e-4);
+    const Move calm = Step(p);
+    ExpectDrift(calm, dir, p->Speed, 0, 1e-4);
 }
 
 TEST_F(ParticleKindsTest, SnowDriftsItsOwnWayAndTheWindPushesItTwiceAsHardAsRain) {
@@ -167,9 +188,7 @@
     // more passes after the first, so 40 passes in all take Z from 50 to -30.
     auto p = Make("pSnow", 0, 0, 50);
     const double dir = p->Dir, speed = p->Speed;
-    main->UpdateParticles();
-    EXPECT_NEAR(p->x, std::cos(dir) * speed + 2, 1e-5);
-    EXPECT_NEAR(p->y, std::sin(dir) * speed, 1e-5);
+    ExpectDrift(Step(p), dir, speed, 2, 1e-5);
     EXPECT_FLOAT_EQ(p->Z, 48);
     EXPECT_EQ(LifeOf(p), 39);
     EXPECT_NEAR(p->Z, 50 - 80, 1e-4);
@@ -204,15 +223,14 @@
     // its whole life.
     auto grounded = Make("pSmoke", 80, 80, 0);
     const float speedZ = rising->SpeedZ;
-    main->UpdateParticles();
-    EXPECT_NEAR(rising->Z, 5 + speedZ, 1e-5);
+    EXPECT_NEAR(Step(rising).Z, speedZ, 1e-5);
     EXPECT_FLOAT_EQ(grounded->x, 80);
     EXPECT_FLOAT_EQ(grounded->Z, 0);
     const int life = grounded->LifeMax;
     // The loop starts at pass 2 because the first update already ran above, so it ends exactly on
-    // the grounded smoke's last pass.
+    // the grounded smoke's last pass. No pass on the way may move that smoke.
     for (int pass = 2; pass <= life; ++pass) {
-        main->UpdateParticles();
+        ExpectStill(Step(grounded));
         // A quarter of the way in, red is above 0.4; at the end it is back to 0.
         if (pass == life / 4) {
             EXPECT_GT(grounded->ColorR, 0.4f);  // brightest about a quarter in
@@ -252,15 +270,14 @@
     int landedAt = 0;
     float peak = 0;
     for (int pass = 1; pass <= 120; ++pass) {
-        const float x0 = p->x, y0 = p->y, z0 = p->Z;
-        main->UpdateParticles();
+        const Move move = Step(p);
         peak = std::max(peak, p->Z);
-        if (landedAt == 0 && p->Z <= 0) landedAt = pass;
-        // Once landed, x, y and Z do not change on any later pass.
-        if (landedAt != 0 && pass > landedAt) {
-            EXPECT_EQ(p->x, x0);
-            EXPECT_EQ(p->y, y0);
-            EXPECT_EQ(p->Z, z0);
+        // The landing pass still moves the spark. Once landed, x, y and Z do not change on any
+        // later pass.
+        if (landedAt != 0) {
+            ExpectStill(move);
+        } else if (p->Z <= 0) {
+            landedAt = pass;
         }
         if (pass == 18) {
             EXPECT_FLOAT_EQ(p->ZoomX, 0.4f);  // t = 0.15: full size
@@ -307,12 +324,8 @@
         if (landedAt == 0 && p->Z <= 0) landedAt = n;
     }
     EXPECT_EQ(landedAt, 19);
-    const float x = p->x, y = p->y, z = p->Z;
     // After landing, a further update leaves the position exactly as it was.
-    main->UpdateParticles();
-    EXPECT_EQ(p->x, x);
-    EXPECT_EQ(p->y, y);
-    EXPECT_EQ(p->Z, z);
+    ExpectStill(Step(p));
 
     // A short life ends in the air.
     auto brief = Make("pFlock", 0, 0, 16);
